The `cost` command tests barely touch the shapes a network file takes after passing through a text editor. We want them to show that a valid network costs the same with LF line ends, without the last line end, or with a UTF-8 byte-order mark. They should also show that an empty line, a short file, and a bad value in the last or first line are reported at the right line number.

The table in `BadFiles` has one file that fails on a value, `"1\r\nx\r\n"`, and one that converts completely but has call weights adding up to 0. Both files end with a line end, neither contains an empty line, and neither starts with a byte-order mark. The loader's header makes promises about exactly these shapes: CR LF and LF both end a line, a last line end does not start another line, a leading UTF-8 byte-order mark is skipped, and an empty or missing line is a value that does not convert. At the level of the `cost` command, a regression in most of these promises could pass unnoticed.

I split the work by outcome. Files that must still be priced go into a new test, `NetworkFileVariants`, and files that must be refused become further rows of the existing `cases` table, which already pairs a text with its message. For the accepted files I start from `worked_network()`, whose cost of 4.875 is already worked out, and derive each variant from `network_file_text`. That function writes CR LF, so removing the `'\r'` characters gives the LF form, and cutting one more character gives the form without a last line end. Typing 48 lines by hand would be harder to check and could drift away from the worked network.

The refused files are kept to a 1 x 1 network, which needs three lines. With `"1\n1\n"`, two thirds of a cell rounds to one cell, so the loader looks for a third line and finds the empty text. The expected message is therefore `bad.txt:3: '' is not a valid integer value`, naming the line that would hold the value. With `"1\r\n\r\n1\r\n"` the empty line is line 2, and the quotes must be empty, which also shows that no carriage return is left in the value.

The other two rows place an `x` at the ends of the file. In `"1\n1\nx"` it is on line 3 with no line end after it, so a loader that dropped an unfinished line would report an empty value instead of `'x'`. In the file that starts with the byte-order mark, `x` is on line 1, and the message must quote only `x`, without the three bytes before it. The existing `"value"` row gives `bad.txt:2: 'x' is not a valid integer value` and cannot catch either mistake, because its bad value is on a terminated line and follows a plain first line.

I leave out a completely empty file and a missing file, because the loader's header does not settle the exact message for either at the command line, and a guessed text would not be a sound expectation. The accepted variants should pin down the exit status, an empty error output and the exact output `4.875`, with the decimal separator given explicitly so that the user's locale has no influence. The program itself needs no change: these expectations follow from what the loader already documents, provided that `cost` reads its file through that loader, as the line-numbered message suggests it does.

@@ -414,6 +414,33 @@
     EXPECT_EQ(bench.out.substr(bench.out.find(' ')), " 4.875\n");
 }
 
+// The worked network as other programs may save it: each file holds the same values, so the cost
+// is the same.
+TEST(RcplanCost, NetworkFileVariants)
+{
+    const std::string text = network_file_text(testing::worked_network());
+    std::string line_feeds = text;
+    std::erase(line_feeds, '\r');
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"line feeds only", line_feeds},
+        {"no last line end", line_feeds.substr(0, line_feeds.size() - 1)},
+        {"byte-order mark", "\xEF\xBB\xBF" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        write_text_file(folder.path() / "four.txt", c.text);
+        const auto result = run_rcplan({"cost", "four.txt", "--decimal-separator", "."}, folder.path());
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "4.875\n");
+    }
+}
+
 // Files that cannot be priced give exit status 2, one message and no output.
 TEST(RcplanCost, BadFiles)
 {
@@ -429,6 +456,13 @@
         {"value", "1\r\nx\r\n", "bad.txt:2: 'x' is not a valid integer value\n"},
         {"zero call weight", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n",
          "Suma wag wywołań w sieci wynosi 0 - nie można obliczyć kosztu.\n"},
+        // The files below are read as a 1 x 1 network, three lines. A short one fails at the line
+        // that would hold the missing value.
+        {"empty line", "1\r\n\r\n1\r\n", "bad.txt:2: '' is not a valid integer value\n"},
+        {"short file", "1\n1\n", "bad.txt:3: '' is not a valid integer value\n"},
+        {"value without a line end", "1\n1\nx", "bad.txt:3: 'x' is not a valid integer value\n"},
+        // The mark is no part of the first value, so the message must not quote it.
+        {"value after a byte-order mark", "\xEF\xBB\xBF" "x\n1\n1\n", "bad.txt:1: 'x' is not a valid integer value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
